The logging and broadcast code repeats several of its steps. The guarded call into the C formatter is written out twice, with its warning suppression and its handling of a failed format. The scan over a field width is copied for the precision, and the load of the log callback slot appears three times. A boolean argument also decides whether a line prefix is safe to use as a format, yet half of that safety is left to the caller. Please give these steps a single home each, so that a later fix cannot miss a copy. The lines and events that reach the host must stay exactly as they are.

The code works today, so what I am fixing is its shape. Several small steps that must agree with each other are written more than once, and one safety rule is split between a helper and its caller. I want each step stated in one place, with the host receiving the same bytes, the same levels and the same number of calls as now.

The clearest copy is the formatting step. LogFormat and Broadcast both wrap std::vsnprintf in the same diagnostic push, ignore and pop, and both keep the result in `written` and test it for a negative value. They differ only in what they do about a failure: LogFormat delivers kLogFailure at level kError, while Broadcast sets the first byte of `payload` to NUL and sends the empty text.

I put the shared part into FormatInto, which takes the buffer, its size, the format and a va_list. It empties the buffer when vsnprintf fails and returns whether the call succeeded. Broadcast can then ignore the result, because the empty text is already what it sends, and LogFormat tests the result to choose between the line and the failure text. The assignment of a NUL to `text[0]` before formatting becomes unnecessary, since the buffer holds a terminated text after either outcome.

The va_start and va_end calls stay in the two variadic functions. They have to be there, because only a function with the ellipsis can start its own argument list. A variadic template could hide them, but it would change how the arguments reach the formatter, and that is too much for a tidy-up. A macro would only hide the repetition, so a plain function taking va_list is the ordinary C answer.

The second issue is the `asFormat` flag of BuildPrefix. When the prefix is going to be used as a format, two things must happen: a '%' in the base name has to be doubled, and the result has to end before a directive that the cut left incomplete. The flag handles the first, but LogFormat performs the second itself by calling CompleteDirectivesLength on the finished prefix. A new caller that passes true and forgets that second call would hand a broken directive to vsnprintf.

I split the function in two instead of moving the cut behind the flag. BuildPrefix then only writes the base name, the line number and the text, which is all LogText needs. BuildFormat does the doubling, calls BuildPrefix and applies the directive cut. The call sites say what they want by name, where today they end in a bare true or false.

One detail of the split needs care. BuildFormat passes its escaped base name to BuildPrefix as the file, so BaseName runs over it a second time. That is harmless: a base name contains no '/' or '\\', and doubling a '%' does not introduce one, so the second pass returns the same pointer. A null file also behaves as before, because BuildFormat looks for a '%' only when `file` is set, and BuildPrefix still turns null into the empty name.

A good input to follow is the file "dir/odd%sname.cpp", line 9, format "v=%d" and argument 3. Under the present lines the base name becomes "odd%%sname.cpp", the prefix is "odd%%sname.cpp:9 v=%d", the directive check keeps all of it, and the host gets "odd%sname.cpp:9 v=3". Under the new lines BuildFormat produces the same prefix, and FormatInto gives the same final text. The same file through LogText has no doubling before or after, because there the text is never used as a format.

In CompleteDirectivesLength the loop that skips digits and '*' appears once for the width and once for the precision. It becomes SkipNumber, which returns the first index that is neither, or the length if it gets that far. For "x=%08.3f" with length 8, the flag loop takes the '0', the width loop stops at the '.', the precision loop stops at the 'f', and the answer is 8. With the helper the indexes are the same: it stops at 5, starts again at 6 and stops at 7. For "ab%-5." with length 6 the directive never reaches a conversion, so both forms return 2.

It is tempting to fold the flag and length-modifier loops into the same helper by passing a set of characters. I leave them alone, because they use std::strchr, which also finds the terminating NUL of the set, so a NUL byte inside the given length counts as a member there. The digit loop does not have that property. One shared helper would change one side or the other for such input, and this work should not alter any result.

Deliver has a try block nested in a catch block to express a simple rule: call the host, and if that throws, call it once more with the failure line. I separate the guarded call into CallHost, which reports whether the callback returned normally. Deliver then reads as that rule in one line. A callback that always throws is still called twice, first with the real line and then with kLogFailure at level kError, and nothing escapes from either call.

The acquire load of the log slot is spelled out in LogFormat, LogText and LogHResult. InstalledLog gives that read one name and one memory order. I keep the early return in each of the three, since it is what avoids formatting or composing text when no host is listening. The comment in LogFormat says exactly that, and it stays true.

I keep the new helpers in the unnamed namespace, so the functions other units call keep their names and signatures. Callers already use CompleteDirectivesLength, LogFormat, LogText and Broadcast directly, and none of them has to change. No new include is needed either, as the headers for va_list, vsnprintf and strchr are already in use here.

Tests should pin the outcomes and not the helpers. The useful ones are a file name with a '%' through both LogFormat and LogText, a long format whose cut falls inside a directive, a width and precision in one directive, and a throwing callback that counts its calls. For Broadcast, a payload longer than its buffer should still arrive cut and terminated. Each of these expectations holds for the present code too, so they can be checked before and after the change.

@@ -20,39 +20,72 @@
 constexpr std::size_t kMaxPlatformMessage = 255;
 constexpr const char* kLogFailure = "_vsnprintf_s error";
 
+// The host's log callback, or null when none is installed.
+LogCallback InstalledLog() noexcept {
+  return Callbacks().log.load(std::memory_order_acquire);
+}
+
+// Calls the host once and contains whatever it throws; false when it threw.
+bool CallHost(LogCallback callback, std::int32_t level, const char* tag,
+              const char* text) noexcept {
+  try {
+    callback(level, tag, text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Hands a finished line to the host. A callback that throws gets exactly one more call with
 // the failure line; nothing escapes a log statement, also when that call throws too.
 void Deliver(LogCallback callback, std::int32_t level, const char* tag, const char* text) noexcept {
-  try {
-    callback(level, tag, text);
-  } catch (...) {
-    try {
-      callback(kError, tag, kLogFailure);
-    } catch (...) {
-    }
-  }
+  if (!CallHost(callback, level, tag, text)) CallHost(callback, kError, tag, kLogFailure);
 }
 
-// Writes "<base>:<line> <text>" into `prefix`, cut to kPrefixSize - 1 bytes. With
-// `asFormat`, a '%' in the base name is doubled, since the result is used as a format.
-void BuildPrefix(char (&prefix)[kPrefixSize], const char* file, int line, const char* text,
-                 bool asFormat) noexcept {
+// Writes "<base>:<line> <text>" into `prefix`, cut to kPrefixSize - 1 bytes.
+void BuildPrefix(char (&prefix)[kPrefixSize], const char* file, int line,
+                 const char* text) noexcept {
   const char* base = BaseName(file ? file : "");
-  char escaped[kPrefixSize];
-  if (asFormat && std::strchr(base, '%')) {
-    std::size_t o = 0;
-    for (const char* p = base; *p && o + 2 < sizeof escaped; ++p) {
-      escaped[o++] = *p;
-      if (*p == '%') escaped[o++] = '%';
-    }
-    escaped[o] = '\0';
-    base = escaped;
-  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
   // Cutting at the buffer size is the intended behaviour of the prefix.
   std::snprintf(prefix, kPrefixSize, "%s:%d %s", base, line, text ? text : "");
 #pragma GCC diagnostic pop
+}
+
+// As BuildPrefix, for a result that is used as a format: a '%' in the base name is doubled,
+// and the text ends before a directive that the cut left incomplete or that is not one.
+void BuildFormat(char (&prefix)[kPrefixSize], const char* file, int line,
+                 const char* format) noexcept {
+  char escaped[kPrefixSize];
+  if (file && std::strchr(BaseName(file), '%')) {
+    std::size_t o = 0;
+    for (const char* p = BaseName(file); *p && o + 2 < sizeof escaped; ++p) {
+      escaped[o++] = *p;
+      if (*p == '%') escaped[o++] = '%';
+    }
+    escaped[o] = '\0';
+    file = escaped;  // a base name already: BuildPrefix finds no separator in it
+  }
+  BuildPrefix(prefix, file, line, format);
+  prefix[CompleteDirectivesLength(prefix, std::strlen(prefix))] = '\0';
+}
+
+// Formats into `out` (`size` bytes, the NUL included), cut to fit. When the formatting fails,
+// returns false and leaves the empty text.
+bool FormatInto(char* out, std::size_t size, const char* format, va_list args) noexcept {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int written = std::vsnprintf(out, size, format, args);
+#pragma GCC diagnostic pop
+  if (written < 0) out[0] = '\0';
+  return written >= 0;
+}
+
+// Skips the digits and '*' of a width or precision from `j` on; returns the index after them.
+std::size_t SkipNumber(const char* format, std::size_t j, std::size_t length) noexcept {
+  while (j < length && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'))) ++j;
+  return j;
 }
 
 }  // namespace
@@ -82,11 +115,8 @@
     }
     std::size_t j = i + 1;
     while (j < length && std::strchr(kFlags, format[j])) ++j;
-    while (j < length && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'))) ++j;
-    if (j < length && format[j] == '.') {
-      ++j;
-      while (j < length && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'))) ++j;
-    }
+    j = SkipNumber(format, j, length);
+    if (j < length && format[j] == '.') j = SkipNumber(format, j + 1, length);
     while (j < length && std::strchr(kLengths, format[j])) ++j;
     if (j >= length || format[j] == '\0' || !std::strchr(kConversions, format[j])) {
       // The directive runs past the cut, or is not one: the text ends before it.
@@ -99,23 +129,18 @@
 
 void LogFormat(std::int32_t level, const char* tag, const char* file, int line,
                const char* format, ...) noexcept {
-  LogCallback callback = Callbacks().log.load(std::memory_order_acquire);
+  LogCallback callback = InstalledLog();
   if (!callback) return;  // nothing to see: skip the formatting too
   char prefix[kPrefixSize] = {};
-  BuildPrefix(prefix, file, line, format, true);
-  prefix[CompleteDirectivesLength(prefix, std::strlen(prefix))] = '\0';
+  BuildFormat(prefix, file, line, format);
 
   std::unique_ptr<char[]> text(new (std::nothrow) char[kLineSize]);
   if (!text) return;  // out of memory: the line is dropped
-  text[0] = '\0';
   va_list args;
   va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int written = std::vsnprintf(text.get(), kLineSize, prefix, args);
-#pragma GCC diagnostic pop
+  bool formatted = FormatInto(text.get(), kLineSize, prefix, args);
   va_end(args);
-  if (written < 0) {
+  if (!formatted) {
     Deliver(callback, kError, tag, kLogFailure);
     return;
   }
@@ -124,16 +149,16 @@
 
 void LogText(std::int32_t level, const char* tag, const char* file, int line,
              const char* text) noexcept {
-  LogCallback callback = Callbacks().log.load(std::memory_order_acquire);
+  LogCallback callback = InstalledLog();
   if (!callback) return;
   char prefix[kPrefixSize] = {};
-  BuildPrefix(prefix, file, line, text, false);
+  BuildPrefix(prefix, file, line, text);
   Deliver(callback, level, tag, prefix);
 }
 
 void LogHResult(const char* tag, const char* file, int line, const char* context,
                 const plat::hresult_error& error) noexcept {
-  if (!Callbacks().log.load(std::memory_order_acquire)) return;
+  if (!InstalledLog()) return;
   try {
     std::string message = ToUtf8(error.message());
     CutUtf8(message, kMaxPlatformMessage);
@@ -156,12 +181,8 @@
   if (bufferSize == 0 || bufferSize > kMaxEventSize) bufferSize = kMaxEventSize;
   va_list args;
   va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int written = std::vsnprintf(payload, bufferSize, format, args);
-#pragma GCC diagnostic pop
+  FormatInto(payload, bufferSize, format, args);  // a failure sends the empty text
   va_end(args);
-  if (written < 0) payload[0] = '\0';
   InvokeHost(Callbacks().broadcast, action, static_cast<const char*>(payload));
 }
 
